The time bound in the verdict tests does not cover a case's whole life. If a case closes its output and then hangs, the runner waits for it without limit, and calls it passed if it finally exits with status 0. These tests exist to catch such waits, so the bound must hold until the process has ended, whether or not its output is open. A failed check on a case should also tell the exit status, the signal or the exceeded bound. The runner's own judgement of exits, signals, output and hangs needs tests too.

The runner starts a case as a process, collects its output through a pipe, and then turns the wait status into a Verdict. The deadline is computed from kBound just before the reading loop, and the flag ended carries the loop's result to the code after it. That flag is probably set when read finds no more data, so it describes the pipe and not the process. The code after the loop nevertheless treats it as if the process were over.

That is the cause of the problem. When ended is false, the process is killed, waitpid collects it, and the Ending goes back with its default verdict, stillRunning. When ended is true, nothing is killed, and waitpid is called with 0 as its options. That call blocks for as long as the process lives, and the deadline plays no part in it.

A shell script makes this concrete. Take a process that closes stdout and stderr and then sleeps for 20 seconds, with a bound of one second. Under the present lines the pipe reports its end almost at once, so ended is true, and waitpid blocks for about 20 seconds. The sleep then exits with status 0, and the verdict is passed. A process that outlived its bound twentyfold is called a pass, and one that never ended would hold the test until something outside killed it.

This matters more here than it would in an ordinary helper. The comment on kBound says that the bound is there to catch a case left waiting for the time-out. A process that is shutting down is just the kind that may have closed its streams already while a thread still keeps it alive. The runner should not be blind at that point.

The remedy is to let the same deadline govern the wait for the process. A small helper, reapedBy, calls waitpid with WNOHANG until it returns the pid, and gives up once the deadline has passed. The runner then has one rule: if the output did not close in time, or the process was not reaped in time, the process is killed and collected, and the verdict remains stillRunning. With the same script and a one-second bound, the new lines give stillRunning after about one second.

I consider two other ways. Killing the process as soon as its output closes would be simple, but it would destroy the exit status of any case that is slightly slower to exit than to close its pipe, and that status is what the verdict is made from. A pidfd would let poll watch the process directly, but it is specific to Linux and needs a recent kernel, while the rest of this code is plain POSIX apart from pipe2. Asking waitpid again after a one-millisecond sleep is cheap, because a process usually ends right after its output closes.

The order inside reapedBy matters. It asks waitpid first and looks at the clock only when the process is not yet reaped. A process that has closed its output just before the deadline and has already exited is therefore still judged by its status. Only one that is really alive past the deadline is given up.

A process whose output never closes in time keeps today's treatment. The ended flag is tested before reapedBy is called, so such a process is killed without a further wait, and it reports stillRunning as before. I keep the name ended, but I give it a comment saying that it speaks of the output and not yet of the process, since confusing the two is what led to this defect.

The second gap is in what a failed check says. The checks print the output, but the Ending holds nothing about the exit itself, so an exit status of 1 and a death by signal both read as failed. A process that crashes without writing a word would leave an empty message. I add a string, how, which holds the exit status, the signal number or the bound that was exceeded. For example, exit 1 gives "exit status 1" and a SIGKILL gives "ended by signal 9".

To show it, a SCOPED_TRACE with how directly after runCase is enough. It attaches the text to each failing check in the rest of the parameterised test, and the checks themselves stay as they are. I do not assert how for the cases. SkipThenCrash, for instance, may end by a signal in a plain build and by an exit status under a sanitizer, which probably handles the signal itself, so a fixed expectation there would be a guess.

A bound that is enforced but never exercised would be easy to break again, so the runner needs tests of its own. The cases cannot serve for that, because none of them is meant to hang, and waiting for a 90-second bound would be far too slow. I therefore split the runner: runProgram takes any command and a bound, and runCase becomes a thin call that passes ZAVRO_VERDICT_CASES, the same filter and kBound. The cases keep their command line and their limit.

The command arrives as a vector of strings, taken by value, because argv needs mutable character pointers that live until posix_spawn has returned. The parameter itself owns those strings for the whole of runProgram. The first word names the program, so the message about a program that cannot be started still has its path. The vector and the sleep bring in two standard headers.

The new tests drive /bin/sh, whose endings are known exactly. Exit 0 must be passed, the status ZAVRO_TEST_SKIP_CODE must be skipped, and exit 1 must be failed, each with its text in how. I build the skip script from the macro instead of writing its number, so that the test follows the build's setting. A shell that kills itself with SIGKILL must be failed, and a script that writes one line to stdout and one to stderr must have both in output, in that order.

Two further tests pin the bound, each with one second against a sleep of 20. One process keeps its output open, and the other closes it first. Both scripts use exec for the sleep, so the kill reaches the sleeping process itself and no child is left behind holding the pipe. Neither test measures elapsed time: a runner that waited for the sleep to finish would report passed, so the verdict alone tells the two behaviours apart. A slow machine does not disturb them either, because a shell that starts late is still running when the second is over.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -38,13 +40,24 @@
 struct Ending {
     Verdict verdict = Verdict::stillRunning;
     std::string output;  // stdout and stderr
+    std::string how;     // the exit status, the signal, or the bound it outlived
 };
 
 // A case ends within a second or two; the bound only catches a case left
-// waiting for the time-out.
+// waiting for the time-out, whether or not it still holds its output open.
 constexpr auto kBound = 90s;
 
-Ending runCase(const std::string& caseName) {
+// Whether the process ends by the deadline; if so, it is reaped into status.
+bool reapedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs a command, the program's path first, and kills it past the bound.
+Ending runProgram(std::vector<std::string> command, std::chrono::seconds bound) {
     Ending ending;
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
@@ -55,11 +68,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    std::string program = ZAVRO_VERDICT_CASES;
-    std::string filter = "--gtest_filter=Cases/Judged.Ends/" + caseName;
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    const std::string& program = command.front();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
@@ -67,8 +82,8 @@
         ADD_FAILURE() << "cannot start " << program;
         return ending;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool ended = false;  // the output, not yet the process
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -83,10 +98,15 @@
         ending.output.append(buffer, std::size_t(got));
     }
     ::close(output[0]);
-    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended) return ending;
+    if (!ended || !reapedBy(deadline, pid, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ending.how = "still running after " + std::to_string(bound.count()) + " s";
+        return ending;
+    }
+    ending.how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         ending.verdict = Verdict::passed;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == ZAVRO_TEST_SKIP_CODE) {
@@ -95,6 +115,11 @@
         ending.verdict = Verdict::failed;
     }
     return ending;
+}
+
+Ending runCase(const std::string& caseName) {
+    return runProgram({ZAVRO_VERDICT_CASES, "--gtest_filter=Cases/Judged.Ends/" + caseName},
+                      kBound);
 }
 
 struct Case {
@@ -122,6 +147,7 @@
         GTEST_SKIP() << "only a sanitizer sees a runtime thread meet freed memory";
     }
     const Ending ending = runCase(c.name);
+    SCOPED_TRACE(ending.how);
     EXPECT_EQ(name(ending.verdict), std::string(name(c.verdict))) << ending.output;
     EXPECT_NE(ending.output.find(c.told), std::string::npos) << ending.output;
     if (c.runtimeFault) {
@@ -144,4 +170,45 @@
         Case{"CleanSkip", Verdict::skipped, "skipped cleanly", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The runner's own judgement, against a shell told how to end: a verdict on a
+// case means nothing if the runner takes a hung process for a pass.
+Ending runScript(const std::string& script, std::chrono::seconds bound = kBound) {
+    return runProgram({"/bin/sh", "-c", script}, bound);
+}
+
+TEST(VerdictRunner, ReadsTheExitStatus) {
+    const Ending zero = runScript("exit 0");
+    EXPECT_STREQ(name(zero.verdict), "passed") << zero.output;
+    EXPECT_EQ(zero.how, "exit status 0");
+    const std::string skipCode = std::to_string(ZAVRO_TEST_SKIP_CODE);
+    const Ending skip = runScript("exit " + skipCode);
+    EXPECT_STREQ(name(skip.verdict), "skipped") << skip.output;
+    EXPECT_EQ(skip.how, "exit status " + skipCode);
+    const Ending one = runScript("exit 1");
+    EXPECT_STREQ(name(one.verdict), "failed") << one.output;
+    EXPECT_EQ(one.how, "exit status 1");
+}
+
+TEST(VerdictRunner, FailsAProcessEndedByASignal) {
+    const Ending ending = runScript("kill -KILL $$");
+    EXPECT_STREQ(name(ending.verdict), "failed") << ending.output;
+    EXPECT_EQ(ending.how, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(VerdictRunner, CollectsStdoutAndStderr) {
+    EXPECT_EQ(runScript("echo out; echo err >&2").output, "out\nerr\n");
+}
+
+TEST(VerdictRunner, BoundsAProcessThatHoldsItsOutputOpen) {
+    const Ending ending = runScript("exec sleep 20", 1s);
+    EXPECT_STREQ(name(ending.verdict), "still running") << ending.output;
+    EXPECT_EQ(ending.how, "still running after 1 s");
+}
+
+TEST(VerdictRunner, BoundsAProcessThatHasClosedItsOutput) {
+    const Ending ending = runScript("exec >&- 2>&-; exec sleep 20", 1s);
+    EXPECT_STREQ(name(ending.verdict), "still running") << ending.output;
+    EXPECT_EQ(ending.how, "still running after 1 s");
+}
+
 }  // namespace verdict_test
